The sequencer benchmarks are meant to evaluate at times 1/60 s apart, but the step drifts as a run gets longer. In a very long run the time stops advancing, so iterations are counted as evaluations although no new time is set. Both benchmarks should keep a steady 1/60 s step for any iteration count, so that figures from short and long runs stay comparable.

`Run` keeps the clock in a `float` and adds `1.0f / 60.0f` to it before each evaluation. The sum is rounded to the nearest float each time, and the spacing between neighbouring floats grows with the value. The step is therefore close to 1/60 s only while the time is small. The iteration count is chosen by the benchmark library, so the step depends on how long the run lasts and how fast the machine is, and the comment above `Run` stops being true.

Two values show it. At a time of 300000 s, neighbouring floats are 0.03125 apart, so adding about 0.016667 rounds up to a whole spacing and the clock moves 0.03125 s, almost twice the intended step. At 524288 s the spacing is 0.0625, and the increment is less than half of it, so the sum is 524288 again. `SetTime` then gets the time it already has, which the sequencer treats as no change, and `AccessMatrixCache` finds its matrices current. The loop still counts that iteration in `SetItemsProcessed`, and it also lowers `allocs_per_eval`. Getting that far takes roughly 25 million evaluations, which is rare but possible with a long minimum time. The uneven step begins much earlier.

Computing the time from an integer frame number removes the accumulated error, but it is not enough alone, because the quotient meets the same float spacing once it is large. Accumulating in `double` has the same limit, since `SetTime` takes a `float`. The clock has to stay small, so I let it start over after 3600 frames, which is 60 s. Below 60 s the spacing is under 0.000004 s, which is negligible against the step. With the new lines, frame 3600 gives 60.0, and the next evaluation rewinds to 0 and sets frame 1, about 0.016667. That is again one step of 1/60 s.

Going back needs care, because the two sequencers differ. The keyed one works out its ticks from the start time and the current time, so `SetTime(0.0f)` is enough. The meta sequencer's graph instances carry their own local time and last update, and a plain backward `SetTime` would probably give them a step of minus one minute. `ResetTime` sets those together with the sequencer's time, but it is not virtual and the base class does not have it. I therefore use two `Rewind` overloads and make `Run` a template, so that the concrete sequencer type picks the right one.

The rewind happens inside the timed loop, but only once in 3600 evaluations, so its cost hardly shows. Pausing the timer for it would probably cost more than it saves. It also falls inside the allocation count. Resetting times should not allocate, but this still has to be checked by confirming that `allocs_per_eval` stays 0 in a run of more than 3600 iterations. Such a run should also show that `AccessMatrixCache` returns 1 on the evaluations just before and just after the rewind.

@@ -4,7 +4,8 @@
 // and, as the peer, the keyed sequencer on the same skeleton playing the same
 // two clips blended at 0.5. Figures are evaluations per second (items) and
 // the allocations per evaluation after the first (allocs_per_eval, which must
-// be 0).
+// be 0). The time starts over after every minute of frames, so that the step
+// stays 1/60 s however many evaluations a run makes.
 #include "anim/anim_engine.h"
 #include "anim/anim_sequence.h"
 #include "anim/meta_sequencer.h"
@@ -40,15 +41,42 @@
         std::abort();
 }
 
+constexpr float kFramesPerSecond = 60.0f;
+// Frames until the time starts over: a float that only grows loses the step, and in the end stands still.
+constexpr int32_t kFramesPerLap = 3600;
+
+// Back to time 0. Graph instances keep a local time of their own, which must go back as well.
+void Rewind(CAnimSequencer& sequencer)
+{
+    sequencer.SetTime(0.0f);
+}
+
+void Rewind(CMetaAnimSequencer& sequencer)
+{
+    sequencer.ResetTime(0.0f);
+}
+
+// Sets the time of the next frame, the first one again after a whole lap.
+template <typename TSequencer>
+void NextFrame(TSequencer& sequencer, int32_t& frame)
+{
+    if (frame == kFramesPerLap) {
+        Rewind(sequencer);
+        frame = 0;
+    }
+    sequencer.SetTime(float(++frame) / kFramesPerSecond);
+}
+
 // Evaluates at times 1/60 s apart; the first evaluation is left out of the allocation count.
-void Run(benchmark::State& state, CAnimSequencer& sequencer)
+template <typename TSequencer>
+void Run(benchmark::State& state, TSequencer& sequencer)
 {
-    float time = 0.0f;
-    sequencer.SetTime(time += 1.0f / 60.0f);
+    int32_t frame = 0;
+    NextFrame(sequencer, frame);
     sequencer.AccessMatrixCache(1);
     const uint32_t allocs_before = GetAllocCallCount();
     for (auto _ : state) {
-        sequencer.SetTime(time += 1.0f / 60.0f);
+        NextFrame(sequencer, frame);
         benchmark::DoNotOptimize(sequencer.AccessMatrixCache(1));
     }
     state.counters["allocs_per_eval"] =
